Let ini_check look up keys named on the command line. Today the typed look-ups cover a fixed list of keys, and only in the record. Each further file is just loaded and dumped, so comparing the getters on a new input means recompiling both builds.

Accept `-k KEY`, repeatable, ahead of RECORD. Show those keys for the record and for each further file that loads, in the existing line format and under a separate heading. A section name must be accepted too. Load numbers must not shift, and runs without `-k` must print what they print now. A record literally named `-k` may then need `./-k`.

The program exists to compare two builds of the same parser, and the most interesting part of that comparison is the typed look-up. `show_lookups` walks a `keys` array that is compiled in, and for each entry it prints the string, int, boolean and double answers. That array is the only source of keys, so a new number format or a new section can only be examined by changing the program and building it twice. The further files are worse off, because after `iniparser_load` succeeds they get an `iniparser_dump` and nothing else. A dump shows the stored text, but it does not show how each C library converts that text.

I want the keys to come from the command line as an option that takes one key and can be repeated. Extending the fixed array would not solve this, since the next input would again need a new entry, and every existing run would print extra lines. Running the whole fixed list against each further file would also change the present output, and most of those keys would probably just give defaults there. An option leaves existing invocations alone and lets the person who writes an input also name the keys that matter in it.

The line format has to be the same for fixed and requested keys, otherwise results cannot be compared by eye or by script. I therefore move the `iniparser_getstring` call and the `printf` into `show_key`, keeping the same defaults and the same format string. The loop in `show_lookups` then only calls `show_key` for each entry, so the fixed part keeps its order and its text.

Requested keys bring in one case that needs care. The existing `iniparser_set(ini, "block_2_attribute", NULL)` shows that a section is an entry whose value is NULL, so a user who passes a bare section name probably gets NULL back from `iniparser_getstring`. Passing that to `%s` is undefined, and some versions of the getters may well dereference it. `show_extra` therefore checks the string first and prints a short "no value" line instead of going through the conversions. I keep this check out of `show_key`, because the fixed list contains a bare `"orphan"`, and what that prints for a given record is not something this change should alter.

Argument handling is the other delicate part. The record is loaded from `argv[1]`, and the loop over further files prints its index `i` in the `== load %d` line. If I kept the pairs in place and started from a later index, the first further file would be reported as 4 when one key is given, although it is 2 without any key. Two runs on the same files would then differ for no good reason. Advancing `argv` by two and reducing `argc` by two for each pair avoids this, because everything after the parsing sees the arguments as if the option had never been there.

The keys need storage while `argv` advances. I gather them in the argument slots that the loop has already read, starting at the first one. The write position moves by one slot per pair and the read position by two, so a write never reaches an argument that is still to be read. This needs no fixed limit on the number of keys and no allocation, and it keeps the C-like style that suits a small program meant to build against a minimal C library. `strcmp` is the only new function needed, hence `<string.h>`.

Take `ini_check -k net:mtu a.ini b.ini`, where neither file has that key. Under the present lines `argv[1]` is `-k`, so the program tries to load a file of that name, which normally does not exist. Under the new lines one pair is consumed, `argc` goes from 5 to 3, and `a.ini` is the record. After the fixed look-ups comes the heading `== extra lookups` and the line `[net:mtu] string=<(default)> int=-1 bool=-1 double=-0.5`. If `b.ini` loads, it is still reported as load 2, and the same heading and line follow its dump.

Incomplete command lines should end in the usage message with status 2. With `-k` alone, `argc` is 2 and the loop does not run, so the check after it has to recognise the leftover option. With `-k net:mtu` and no record, `argc` falls to 1 and the existing `argc < 2` test catches it. The cost is that a record really named `-k` must be written as `./-k`, which the header comment should say. Because parsing stops at the first argument that is not `-k`, a further file of that name is still treated as a file.

For the record, the requested keys are answered right after the fixed ones and before the `== set` step, so they describe the file as loaded and not the values that the program writes afterwards. For a further file they come after the dump. A refused file gets neither a dump nor look-ups, since there is no dictionary to ask. When no key is requested, `show_extra` returns before printing its heading, which keeps the old output intact.

A test should pin down a run without the option, to confirm that its output is unchanged. It should also cover two keys in a given order, an absent key, a bare section name and a further file that loads, with its number checked. The two incomplete command lines deserve a check of the exit status. The same inputs should then go through both builds, since identical output is the whole point of the program.

@@ -4,14 +4,29 @@
  * errors on standard error. Built against glibc and against uClibc-ng; both
  * builds must print the same bytes for the same input.
  *
- *   ini_check RECORD [MORE_FILES...]
+ *   ini_check [-k KEY]... RECORD [MORE_FILES...]
  *
- * Each further file is only loaded and dumped (malformed input: the parser's
- * own error messages are part of the comparison).
+ * Each further file is only loaded, dumped and asked for the -k keys (malformed
+ * input: the parser's own error messages are part of the comparison).
+ *
+ * -k adds one look-up ("section:key", or a section name) to the fixed list. It
+ * may be given several times, but only ahead of RECORD; a record whose name is
+ * "-k" has to be passed as "./-k". The answers follow the fixed look-ups of
+ * RECORD, and the dump of each further file that loads, under a heading of
+ * their own. Without -k the output has no such part.
  */
 #include <iniparser.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+
+/* One key through the string, int, boolean and double getters. */
+static void show_key(dictionary *ini, const char *key)
+{
+    const char *s = iniparser_getstring(ini, key, "(default)");
+    printf("[%s] string=<%s> int=%d bool=%d double=%.6g\n", key, s, iniparser_getint(ini, key, -1),
+           iniparser_getboolean(ini, key, -1), iniparser_getdouble(ini, key, -0.5));
+}
 
 static void show_lookups(dictionary *ini)
 {
@@ -45,11 +60,8 @@
         ":orphan",
         "orphan",
     };
-    for (unsigned i = 0; i < sizeof keys / sizeof keys[0]; i++) {
-        const char *s = iniparser_getstring(ini, keys[i], "(default)");
-        printf("[%s] string=<%s> int=%d bool=%d double=%.6g\n", keys[i], s, iniparser_getint(ini, keys[i], -1),
-               iniparser_getboolean(ini, keys[i], -1), iniparser_getdouble(ini, keys[i], -0.5));
-    }
+    for (unsigned i = 0; i < sizeof keys / sizeof keys[0]; i++)
+        show_key(ini, keys[i]);
     printf("sections=%d\n", iniparser_getnsec(ini));
     for (int i = 0; i < iniparser_getnsec(ini); i++) {
         const char *sec = iniparser_getsecname(ini, i);
@@ -58,10 +70,38 @@
     }
 }
 
+/*
+ * The -k keys, in command-line order. A section is an entry without a value:
+ * the other getters have nothing to convert there, so it is only named.
+ */
+static void show_extra(dictionary *ini, char **keys, int nkeys)
+{
+    if (nkeys == 0)
+        return;
+    puts("== extra lookups");
+    for (int i = 0; i < nkeys; i++) {
+        if (iniparser_getstring(ini, keys[i], "(default)"))
+            show_key(ini, keys[i]);
+        else
+            printf("[%s] no value\n", keys[i]);
+    }
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: ini_check RECORD [MORE_FILES...]\n");
+    /*
+     * Step over the -k pairs, so that argv[1] is RECORD again and further files
+     * keep their numbers. The keys are gathered in slots that were already read.
+     */
+    char **extra = argv + 1;
+    int nextra = 0;
+    while (argc > 2 && strcmp(argv[1], "-k") == 0) {
+        extra[nextra++] = argv[2];
+        argv += 2;
+        argc -= 2;
+    }
+    if (argc < 2 || strcmp(argv[1], "-k") == 0) {
+        fprintf(stderr, "usage: ini_check [-k KEY]... RECORD [MORE_FILES...]\n");
         return 2;
     }
     dictionary *ini = iniparser_load(argv[1]);
@@ -73,6 +113,7 @@
     iniparser_dump(ini, stdout);
     puts("== lookups");
     show_lookups(ini);
+    show_extra(ini, extra, nextra);
     puts("== set");
     printf("set version=%d\n", iniparser_set(ini, "block_1_attribute:block_1_version", "7"));
     printf("set new section=%d\n", iniparser_set(ini, "block_2_attribute", NULL));
@@ -90,6 +131,7 @@
         printf("== load %d: %s\n", i, more ? "loaded" : "refused");
         if (more) {
             iniparser_dump(more, stdout);
+            show_extra(more, extra, nextra);
             iniparser_freedict(more);
         }
     }
